The sample timer fires every 100 ms, and sampleTick() builds a complete QDateTime each time, although most ticks only find that no sample is due. On the default clock, or when the session is given wallTimeNow itself, such a tick should cost no time zone lookup. A sample's record text should also be built only when a recording is on or something is connected to sampleTaken(). This matters for unattended runs that last for days. Sample times, record texts and the handling of any other wall clock must stay exactly as they are.

The hot path in this class is sampleTick(). The sample timer's interval is timing::SampleTimerMs, which is 100 ms, so the function runs ten times a second for as long as the sample clock is on. The sampling time defaults to 2 seconds and may go up to 86400. At the default, about nineteen ticks out of twenty find nothing due, and with a longer sampling time the share is higher still.

Once the guard is passed, every tick reads the monotonic clock, calls now() for a QDateTime, and asks that QDateTime for toMSecsSinceEpoch(). Only the integer goes into m_clock.takeDue(). The QDateTime itself is used in a single place, the addMSecs() call that stamps a due sample, and even there only when m_timeAt is empty. On all other ticks it is built and thrown away.

That would hardly matter if a QDateTime were cheap, but the constructor's default clock returns QDateTime::currentDateTime(), which is in local time. The comment on wallTimeAt() in the header already says that such a value looks the time zone up again whenever it is asked for its epoch time. So an idle tick converts the epoch time to local time and then back again to get the number it started from. With wallTimeNow as the clock, the way back is cheap, but the way there still runs tzset() and localtime_r() on every tick.

The epoch milliseconds are available without any of this from QDateTime::currentMSecsSinceEpoch(), which is also what wallTimeNow() starts from. So the idea is to ask for the milliseconds on each tick and to make the QDateTime only when takeDue() returns a stamp. The difficulty is that m_wallClock is a std::function that may hold any clock, for example one that a test sets across midnight. For a clock like that, the system's milliseconds would simply be wrong.

I therefore need to know which clock the session holds. A flag set in setWallClock() would be the obvious way, but that function is inline in the header, and I want to leave the class's declaration alone. The std::function can answer the question itself: target() returns a pointer to the stored function pointer when the type matches. For this to work on the default clock, the default must be a named function and not a lambda, so the constructor takes &localTimeNow, whose body is the same currentDateTime() call.

I put the distinction into a small local class, TickTime, which stands for the wall clock as one tick reads it. It recognises localTimeNow and wallTimeNow by comparing function pointers and reads the system's milliseconds directly for both. Everything else is Kind::Other: the clock is called at once, its QDateTime is kept, and toMSecsSinceEpoch() is taken from it, exactly as today. If someone wraps wallTimeNow in a lambda, the session falls into that last case. It is then no faster, but it is still correct.

The stamp must come out the same as before. For the local clock the present result is the tick's time moved by *stamp - wallMs, which is the local time at the instant *stamp. QDateTime::fromMSecsSinceEpoch(stampMs) gives that same local time directly. The clock must not be read a second time when the sample turns out to be due, because a later reading combined with the first wallMs would shift the stamp by the time that passed in between. TickTime avoids this by keeping the one number it has read.

For wallTimeNow the tempting shortcut is wallTimeAt(stampMs), but that is not quite what happens now. Today the value carries the UTC offset in force at the tick, and addMSecs() keeps that offset. If a late tick comes just after a daylight saving change and stamps a second before it, wallTimeAt(stampMs) would carry the older offset. So stamped() uses wallTimeAt(m_msecs).addMSecs(stampMs - m_msecs), which reproduces the present value even there. When m_timeAt is set it still takes precedence, and stamped() is not called at all.

Take a sampling time of 2 seconds, a last sample that carried 12:00:00, and S as the epoch milliseconds of that second. A tick at S + 305 currently builds a local QDateTime for 12:00:00.305, converts it back to S + 305, gets nothing from takeDue() and drops the object. With TickTime the same tick reads S + 305 as an integer, gets nothing from takeDue() and ends. No time zone is looked up on the way.

Now take the tick at S + 2040. The sample clock lets a sample fall due 5 ms after its whole second, so takeDue() returns S + 2000. The present code computes 12:00:02.040 plus -40 ms, which is 12:00:02.000. The new code makes a local QDateTime from S + 2000, which is 12:00:02.000 as well. The one time zone conversion it needs is paid on the tick that really produces a sample.

I also considered making the timer slower for long sampling times, since that would save the wake-ups themselves. I decided against it. restartSampleClock() only clears iPCsecTimetotal in the shared state and relies on a tick arriving soon to take the next sample at once. The sample clock also compares the wall clock with the monotonic one on each tick to notice that the system's time was set. A stretched interval would delay both, so the tick rate stays and only the price of a tick changes.

takeSample() has a smaller cost of the same kind. It formats the record text for every sample, although the text goes to only two places, m_recorder.write() and the sampleTaken() signal. When no recording is on and nothing is connected to the signal, for instance when a caller works through onSample alone, the string is built for nobody. QObject::isSignalConnected() answers that question, so the function can return before sampleBody() is called.

The position of that check matters. It has to come after onSample, because the hook may start a recording or connect a receiver, and after the test of self, because the hook may delete the session. While a recording is on, the check stops at m_recorder.recording(), and the signal is emitted after the write as before. Emitting a signal without receivers has no effect, so returning early changes nothing for a caller. A signal spy in a test is an ordinary connection and still gets its sample.

Tests should pin down that results stay the same. A session with a clock of its own, set shortly before midnight, must still stamp from that clock and never from the system's. One on the default clock should give local times on whole seconds, and one given wallTimeNow without a timeAt function should give times with a fixed UTC offset. For takeSample() I would check that onSample runs with no receiver connected, that a recording without receivers still gets its record, and that a connected receiver gets the same body as before.

@@ -7,9 +7,11 @@
 #include "panel/PanelLogic.h"
 #include "records/RecordFile.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 #include <QScopeGuard>
 #include <ctime>
+#include <functional>
 
 namespace veltrix {
 
@@ -30,9 +32,75 @@
     return wallTimeAt(QDateTime::currentMSecsSinceEpoch());
 }
 
+namespace {
+
+// The wall clock of a session that was given no other one.
+QDateTime localTimeNow()
+{
+    return QDateTime::currentDateTime();
+}
+
+// The wall clock as one sample tick reads it. Most ticks only find that no sample is due, and the
+// ms since the epoch are enough for that. The system's clock gives them without a look at the
+// time zone, which is then looked up only to stamp a sample. Any other clock is asked for its
+// QDateTime at once: nothing else tells its time.
+class TickTime {
+public:
+    explicit TickTime(const std::function<QDateTime()>& clock) : m_kind(kindOf(clock))
+    {
+        if (m_kind == Kind::Other) {
+            m_wall = clock();
+            m_msecs = m_wall.toMSecsSinceEpoch();
+        } else {
+            m_msecs = QDateTime::currentMSecsSinceEpoch();
+        }
+    }
+
+    qint64 msecs() const { return m_msecs; }
+
+    // The second `stampMs` (ms since the epoch), told the way the clock tells its time.
+    QDateTime stamped(qint64 stampMs) const
+    {
+        switch (m_kind) {
+        case Kind::Local:
+            return QDateTime::fromMSecsSinceEpoch(stampMs);
+        case Kind::FixedOffset:
+            // With the offset in force at the tick, also when the stamp lies before a change.
+            return wallTimeAt(m_msecs).addMSecs(stampMs - m_msecs);
+        case Kind::Other:
+            break;
+        }
+        return m_wall.addMSecs(stampMs - m_msecs);
+    }
+
+private:
+    enum class Kind {
+        Local,       // localTimeNow()
+        FixedOffset, // wallTimeNow()
+        Other
+    };
+
+    static Kind kindOf(const std::function<QDateTime()>& clock)
+    {
+        using Function = QDateTime (*)();
+        const Function* function = clock.target<Function>();
+        if (!function)
+            return Kind::Other;
+        if (*function == &localTimeNow)
+            return Kind::Local;
+        return *function == &wallTimeNow ? Kind::FixedOffset : Kind::Other;
+    }
+
+    Kind m_kind;
+    qint64 m_msecs = 0;
+    QDateTime m_wall; // Kind::Other only
+};
+
+} // namespace
+
 MeterSession::MeterSession(MeterLink& link, SharedState& state, QObject* parent)
     : QObject(parent), m_link(link), m_state(state),
-      m_wallClock([] { return QDateTime::currentDateTime(); })
+      m_wallClock(&localTimeNow) // by name, so that TickTime knows it
 {
     // The timers are members; parenting them only makes them findable by name.
     m_pollTimer.setParent(this);
@@ -213,8 +281,8 @@
     if (m_paused || stopping() || (m_running && !m_answered))
         return;
     const qint64 mono = m_monotonic.elapsed();
-    const QDateTime wall = now();
-    const qint64 wallMs = wall.toMSecsSinceEpoch();
+    const TickTime wall(m_wallClock);
+    const qint64 wallMs = wall.msecs();
     if (!m_state.iPCsecTimetotal) {
         // Start-up, a new sampling time or a view asked for the clock to restart.
         m_clock.restart(mono, wallMs);
@@ -222,7 +290,7 @@
     }
     // A late tick still stamps the second the sample was due in.
     if (const auto stamp = m_clock.takeDue(mono, wallMs, samplingSeconds()))
-        takeSample(m_timeAt ? m_timeAt(*stamp) : wall.addMSecs(*stamp - wallMs));
+        takeSample(m_timeAt ? m_timeAt(*stamp) : wall.stamped(*stamp));
 }
 
 void MeterSession::takeSample(const QDateTime& when)
@@ -234,6 +302,11 @@
         onSample(when);
     if (!self)
         return;
+    // The record's text is made only when a recording or a receiver of the signal takes it.
+    // Asked after onSample, which may have begun a recording or connected a receiver.
+    static const QMetaMethod takenSignal = QMetaMethod::fromSignal(&MeterSession::sampleTaken);
+    if (!m_recorder.recording() && !isSignalConnected(takenSignal))
+        return;
     const QString body = sampleBody(when);
     if (m_recorder.recording())
         m_recorder.write(body);
